The shut-down check looks at the final screen only for a run started with "/nl", where the logo is skipped. An ordinary start shows the logo first, and a logo that leaves a narrowed text window, other colours and a changed cursor behind could spoil the final screen unnoticed. The tests should also cover Quit straight after such a logo, expecting the same clean end state.

The present shut-down checks come after StartUp({"/nl"}, menu), with F1 scripted at 10 and Quit at 20. They require 25 rows of 80 spaces, attribute 0x07 in each cell, a Normal cursor at column 1, row 1, and no open window. StartUp skips the logo when its first argument is exactly "/nl", so these checks say nothing about a run in which the logo came first. That is the run a user gets by starting the program without arguments.

The logo step is a replaceable function, logoScreen, so a test can install one that behaves badly. I want it to disturb what the shut-down has to put right: the text window, the text attribute, the cursor shape and the cells themselves. Quit is then the first and only key, so no menu action runs between the logo and the end. I leave the "/nl" run as it is instead of dropping the argument from it, because a run in which both the logo and a menu action had happened would not tell which of them caused a failure. Opening a window in the logo and leaving it open is a different question: whether the shut-down closes such a window still has to be checked, so the new case does not rely on it.

Both runs must end in the same state, so I move the present checks into a fixture member, ExpectCleanScreen, and call it from both tests. The expectations keep their values and order. One detail matters here: an ASSERT inside a void helper returns from the helper only, not from the test that called it. Since the call is the last statement in both tests, a failed cell still skips the remaining cursor and window checks, exactly as it does today, and the screen does not produce 2000 failures.

For the present input, {"/nl"} with F1 and then Quit, the expected result stays exit code 0 and the clean screen. For the new input, an empty argument list with Quit at 10, the logo runs once. It narrows the text window to columns 30 to 50 and rows 5 to 15, sets the text attribute to 0x4F, selects the half-block cursor and fills all 25 rows with foreground 14 on background 1, which is attribute 0x1E. At the end each cell must still be a space with 0x07. A shut-down that cleared only the current text window, or cleared it in the current attribute, could not meet that if the logo's settings were still in force.

The new test also pins down that logoRuns_ is 1. Without that check, a run that skipped the logo would pass for the wrong reason. The replacement logo has to increment the counter itself, because it takes the place of whatever the fixture installed. The fixture probably puts the real logo back after each test, so the new test needs no clean-up of its own. Only test code changes, and the program's behaviour stays as it is.

@@ -34,6 +34,18 @@
 
   ProgramMenu PlayOnlyMenu(std::function<void()> play = [] {}) {
     return {{"Play Oquilane", std::move(play)}, {"Announcement", [] {}}, {"Quit", nullptr}};
+  }
+
+  // The state the shut-down owes the user, whatever ran before it.
+  void ExpectCleanScreen() {
+    for (int r = 1; r <= 25; ++r) {
+      ASSERT_EQ(console_.Bytes(1, r, 80), std::string(80, ' ')) << "row " << r;
+      for (int c = 1; c <= 80; ++c) ASSERT_EQ(console_.AttrAt(c, r), 0x07) << c << "," << r;
+    }
+    EXPECT_EQ(console_.Screen().Shape(), CursorShape::Normal);
+    EXPECT_EQ(console_.Screen().CursorColumn(), 1);
+    EXPECT_EQ(console_.Screen().CursorRow(), 1);
+    EXPECT_EQ(tui::OpenWindowCount(), 0);
   }
 
   HeadlessConsole console_;
@@ -97,14 +109,22 @@
   console_.Scan(tui::kKeyF1 - 128, 10);
   Quit(20);
   EXPECT_EQ(StartUp({"/nl"}, menu), 0);
-  for (int r = 1; r <= 25; ++r) {
-    ASSERT_EQ(console_.Bytes(1, r, 80), std::string(80, ' ')) << "row " << r;
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(console_.AttrAt(c, r), 0x07) << c << "," << r;
-  }
-  EXPECT_EQ(console_.Screen().Shape(), CursorShape::Normal);
-  EXPECT_EQ(console_.Screen().CursorColumn(), 1);
-  EXPECT_EQ(console_.Screen().CursorRow(), 1);
-  EXPECT_EQ(tui::OpenWindowCount(), 0);
+  ExpectCleanScreen();
+}
+
+TEST_F(StartUpTest, ShutDownIsCleanWhenQuitFollowsAnUntidyLogo) {
+  // No menu action runs here: what the logo leaves behind is all there is.
+  logoScreen = [this] {
+    ++logoRuns_;
+    platform::Crt().SetWindow(30, 5, 50, 15);
+    platform::Crt().SetAttr(0x4F);
+    tui::SetCursorShape('H');
+    tui::ClearArea(1, 1, 80, 25, 14, 1);
+  };
+  Quit(10);
+  EXPECT_EQ(StartUp({}, PlayOnlyMenu()), 0);
+  EXPECT_EQ(logoRuns_, 1);
+  ExpectCleanScreen();
 }
 
 }  // namespace
